In `cry verify --batch`, a line that gives no names of its own is still held to acceptable names set on the default policy. When such a line passes, its answer calls the name "unchecked". It should say "match", so that readers can trust the name field.

The present code sets `batchCase.comparesNames` from `read.names && !( flags & noNames )`, so it asks whether the line itself brought names. The validator created right after it does not look at the line. It gets `policy`, and by the contract of `cryX509PolicyAcceptableSans` it compares names when that policy has acceptable names, unless a flag in `noNames` is set. `policy` probably starts as the default policy handed to `BatchJudge`, so acceptable names can be on it without `read.names` being set. The comparison then takes place, but the flag denies it, and the answer probably falls back to "unchecked".

I want the decision to rest on what the validator is given. `cryX509PolicyHasAcceptableSans` answers this for the finished policy, whether the names came from the line or from the default. Remembering separately whether the default policy had names would also work, but it would be a second record of something the policy already knows. I put the test into a small helper beside `noNames`, because the flags and the presence of names together make up one rule. The comment on `noNames` speaks only of names from the line, so it has to mention the default policy too.

Take a default policy that accepts `example.com`, a line without names, and no flags. Today `read.names` is empty, so `comparesNames` is false even if the certificate was accepted for `example.com`. With the new condition the policy has acceptable names and `flags & noNames` is 0, so the result is true. If the same line adds `CRY_X509_POLICY_FLAG_DISABLE_SUBJECT_CHECKS`, the result is false both before and after, which is right because no names are compared then.

The helper must run after `cryX509PolicySetFlags`, so that it sees the line's flags. A line with its own names gets the same value as today, since they should already be on the policy by then. A test should pin down an accepted line without names under a default policy with acceptable names, the same line with subject checks disabled, and a line without names under a policy that has none, which stays "unchecked".

@@ -29,8 +29,17 @@
 constexpr size_t mostSessions = 256, mostSessionBytes = 1 << 20;
 
 // If either flag is set on the policy or the session, names are not compared, and the answer says
-// "unchecked" even when the line gave names.
+// "unchecked" even when the line or the default policy gave names.
 constexpr CRY_X509_POLICY_FLAGS noNames = CRY_X509_POLICY_FLAG_DISABLE_VALIDATION | CRY_X509_POLICY_FLAG_DISABLE_SUBJECT_CHECKS;
+
+// Whether a validator with this policy compares names. The policy must have acceptable names, be
+// they the line's or those of the default policy, and neither flag in noNames may be set on the
+// policy or the session.
+bool namesAreCompared( CRY_X509_POLICY *policy, CRY_X509_POLICY_FLAGS sessionFlags )
+{
+    CRY_X509_POLICY_FLAGS flags = cryX509PolicyFlags( policy ) | sessionFlags;
+    return cryX509PolicyHasAcceptableSans( policy ) && !( flags & noNames );
+}
 
 // ensure_ascii and the replace handler make any text, even invalid UTF-8, into an ASCII JSON
 // string without throwing.
@@ -201,10 +210,8 @@
     CRY_X509_POLICY_FLAGS flags = flagsOf( read.policyFlags );
     if( flags )
         cryX509PolicySetFlags( policy.handle(), cryX509PolicyFlags( policy.get() ) | flags );
-    // Names are compared only if the line gave them and neither flag in noNames is set on the
-    // policy or the session.
-    flags                   = cryX509PolicyFlags( policy.get() ) | sessionFlags;
-    batchCase.comparesNames = read.names && !( flags & noNames );
+    // The policy is complete here, with the line's names and flags.
+    batchCase.comparesNames = namesAreCompared( policy.get(), sessionFlags );
     batchCase.validator     = pb::adopt( cryX509ValidatorCreate(
         session.get(), policy.get(), pb::adopt( cryX509CertificatesCertificateAt( leaf.get(), 0 ) ).get(), extra.get(), nullptr ) );
 }
